When the cloud answers a device-access test unexpectedly, the failure often hides what it said. The helpers that read a device's status or request drop the HTTP status, so a refusal can surface as a JSON type error. An empty list passes the redemption check and is then indexed. The spent-grant and burnt-code checks print little of the reply.

I want failures in these places to show the cloud's actual answer, with the HTTP status where a refusal was not expected, and enough context to tell which call or try failed. What the tests require today must still be required.

`status_of` and `access` both call `cloud.rpc` and return only `.body`. The comment above `access` admits the cost: the HTTP status is dropped and an error shows up only as a body of another shape. Most of their results are lists that the tests index with `[0]`, as `seen[0]` and `redeemed[0]` do. If the cloud refuses, the body is an error object, and nlohmann throws a type error on a numeric index into an object. GoogleTest then reports an exception about JSON types and not the refusal itself.

The second weakness is the empty list. `ASSERT_TRUE(redeemed.is_array())` accepts `[]`, yet `redeemed` is a const `json`, and indexing a const array past its end is undefined behaviour, not a null that compares unequal. `seen` is const as well and has no check at all before `seen[0]`. So one wrong answer that these procedures can give without an error, a list with no rows, is one that may crash the test program and print nothing useful.

The third is `body["message"]` on a reply that was expected to be a refusal. Suppose the second redemption wrongly succeeds and `again.body` is `[{"status":"APPROVED"}]`. Today `again.body["message"]` applies a string key to an array and throws, so the log never says that the spent grant worked again. With the new lines, `message_of(again)` returns `HTTP 200: [{"status":"APPROVED"}]`, and the comparison with the expected Spanish sentence fails with both texts printed. When the reply does carry a message, `message_of` returns just that message, so the check that passes today compares the same value.

For the reading helpers I put the status check in one function, `answer_of`, which `status_of` and `access` share. Adding a streamed message at each call would not help enough, because the exception is raised while the arguments of `EXPECT_EQ` are evaluated, before any message is printed. Checking inside the helper records the refusal first. Take a `get_device_access` call answered with 401 and an error object. Today the test that indexes it gets only the type error. With the new lines the log first says that 401 is not 200, and gives the procedure, its parameters, the device id and the raw body.

The check in `answer_of` has to be an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A caller that indexes an error object directly will therefore still raise the type error afterwards, but the real cause is already in the log. For `redeemed` and `seen` I stop the test with an `ASSERT` that requires a non-empty list. A failure inside a helper also points at the helper's line, which is why the message must carry the procedure and parameters. I leave the device secret out of it, since the id is enough to tell devices apart.

Requiring 200 must not break the calls that expect to learn nothing. Those compare the result with an empty list, and a refusal would be an object, so an empty list should come with 200. Cancelling answers with a bare `true`, which is also a success. I make no demand on the shape of the body in `answer_of` for that reason: a list check there would reject the cancellation.

In the administrator's code test, the replies to the wrong codes are all expected to read the same, so a failure does not show which try it was. I add the try number to that check and read the text through `message_of`. The following call, with the right code after it has been burnt, keeps only `.status`. If it returned 200 the log would say that 200 is not 400 and no more. Keeping the reply lets the failure print its body too.

Two comments need attention: the one saying that `access` drops the status, and the one above the `redeemed` assertion saying that `access()` hides it. Both become false and have to describe the new behaviour. No separate test is needed for the helpers, since the existing cases on both engines exercise their normal paths. Each present expectation stays, and the additions are the 200 status and the non-empty lists.

@@ -64,12 +64,31 @@
         EXPECT_EQ(r.body["ok"], true) << r.raw;
         return {r.body.value("requestId", ""), n};
     }
-    json status_of(const Who& device) const { return cloud.rpc("get_device_status", json::object(), device).body; }
+    // What a failed check prints of a reply: its HTTP status and its body as received.
+    static std::string shown(const Reply& r) { return "HTTP " + std::to_string(r.status) + ": " + r.raw; }
+    // The message of a refusal. A reply without one comes back as shown() writes it, so a failed
+    // comparison prints what the cloud answered instead of raising a JSON type error.
+    static std::string message_of(const Reply& r) {
+        const auto message = r.body.find("message");
+        if (message != r.body.end() && message->is_string()) return message->get<std::string>();
+        return shown(r);
+    }
+    // The body of a call that must succeed. The tests index it at once, and an error object would
+    // only raise a type error there, so a refusal is reported here first. The failure points at
+    // this line and not at the caller's, hence the procedure, parameters and device in its text;
+    // the device's secret is left out.
+    json answer_of(const std::string& procedure, const json& params, const Who& device) const {
+        const Reply r = cloud.rpc(procedure, params, device);
+        EXPECT_EQ(r.status, 200) << procedure << " " << params.dump() << " from device " << device.device_id << ": "
+                                 << r.raw;
+        return r.body;
+    }
+    json status_of(const Who& device) const { return answer_of("get_device_status", json::object(), device); }
     // Reading, redeeming and cancelling take the same two arguments, so only the procedure name
-    // changes. The HTTP status is dropped: an error shows up only as a body of another shape.
+    // changes. Only calls that must answer 200 belong here; a refusal fails the test.
     json access(const Who& device, const std::pair<std::string, std::string>& req,
                 const std::string& procedure = "get_device_access") const {
-        return cloud.rpc(procedure, {{"p_request_id", req.first}, {"p_nonce", req.second}}, device).body;
+        return answer_of(procedure, {{"p_request_id", req.first}, {"p_nonce", req.second}}, device);
     }
 };
 
@@ -137,9 +156,10 @@
     EXPECT_EQ(cloud.rpc("redeem_device_access", {{"p_request_id", req.first}, {"p_nonce", req.second}}, thief).status,
               401);
     const json redeemed = access(device, req, "redeem_device_access");
-    // access() hides the status, and an error body would be an object. Stopping here keeps
-    // redeemed[0] from being applied to something that is not a list.
-    ASSERT_TRUE(redeemed.is_array()) << redeemed.dump();
+    // access() reports a refusal but does not stop the test. Stopping here keeps redeemed[0] from
+    // being applied to an error object, or to an empty list, where a const json has no defined
+    // answer.
+    ASSERT_TRUE(redeemed.is_array() && !redeemed.empty()) << redeemed.dump();
     EXPECT_EQ(redeemed[0]["status"], "APPROVED");
     EXPECT_EQ(redeemed[0]["tenant_id"], "t1");
     EXPECT_EQ(redeemed[0]["device_name"], "Caja 2");
@@ -147,7 +167,7 @@
     Reply again = cloud.rpc("redeem_device_access", {{"p_request_id", req.first}, {"p_nonce", req.second}}, device);
     // The grant works once, but spending it does not undo the approval: the device's own status
     // stays APPROVED.
-    EXPECT_EQ(again.body["message"], "Este permiso ya se usó. Envíe una solicitud nueva.");
+    EXPECT_EQ(message_of(again), "Este permiso ya se usó. Envíe una solicitud nueva.");
     EXPECT_EQ(status_of(device)[0]["status"], "APPROVED");
 
     // The approved till reaches its business's records; the terminal list shows its code.
@@ -184,6 +204,8 @@
                   {{"p_request_id", req.first}, {"p_approve", false}, {"p_note", "  No es de la tienda "}}, {owner});
     ASSERT_EQ(no.status, 200) << no.raw;
     const json seen = access(device, req);
+    // seen is const too: without a first row the test must stop before indexing it.
+    ASSERT_TRUE(seen.is_array() && !seen.empty()) << seen.dump();
     EXPECT_EQ(seen[0]["status"], "REJECTED");
     // The note was sent with blanks at both ends and must be stored trimmed.
     EXPECT_EQ(seen[0]["decision_note"], "No es de la tienda");
@@ -356,10 +378,11 @@
         // All five replies read the same, so nothing tells the caller that the code has just been
         // burnt.
         Reply r = cloud.rpc("confirm_admin_device_trust", {{"p_email", "duena@bodega.pe"}, {"p_code", wrong}}, bare);
-        EXPECT_EQ(r.body["message"], "Código incorrecto o vencido.");
-    }
-    EXPECT_EQ(cloud.rpc("confirm_admin_device_trust", {{"p_email", "duena@bodega.pe"}, {"p_code", code}}, bare).status,
-              400);
+        EXPECT_EQ(message_of(r), "Código incorrecto o vencido.") << "wrong code, try " << i + 1 << " of 5";
+    }
+    const Reply burnt =
+        cloud.rpc("confirm_admin_device_trust", {{"p_email", "duena@bodega.pe"}, {"p_code", code}}, bare);
+    EXPECT_EQ(burnt.status, 400) << "right code after five wrong ones: " << shown(burnt);
 
     // 61 seconds gets past the wait that gave the 429. A second code is needed because the first
     // one is burnt.
